Rows with long gray stretches, such as scanned text, line art or black borders, cost as much to convert as colourful ones, because the HSL and YUV vector code does its full colour arithmetic on every vector. In HSL that includes the per-pixel divisions, whose results gray pixels do not need. When all the pixels of a vector are gray, HSL and YUV conversion, in both directions, should skip the work that only colour needs. The resulting bytes must stay exactly as they are, and vectors holding any coloured pixel must convert as before. YIQ is out of scope.

The vector code has no notion of a vector that contains no colour. `to_hsl` computes `mx`, `mn`, `l` and `dist`, then goes straight on to choosing `x` and `y` by the largest channel and to the divisions that the file's opening comment describes. If `dist` is 0 in every lane, that work has no influence on the result, because a gray pixel has a fixed hue and a saturation of 0. `to_rgb` widens its planes and calls `from_hsl` on both halves in the same unconditional way, and the two `Yuv` functions always send three components through `by_quarters`.

This matters because gray pixels tend to come in runs. A scanned page, a letterbox border or a desaturated picture fills many consecutive vectors with pixels where r, g and b agree. HSL has the most to gain, since its two divisions have divisors that change from pixel to pixel and run in 32-bit lanes through float division. From the callers I know that `color/hsl_transform.cpp` and `color/planes.cpp` both obtain these kernels, so a shortcut inside the mode functions serves both without changing any signature.

For RGB to HSL the test is almost free, because `dist` is already computed. If it is 0 everywhere, I set `h` to 170 and `s` to 0 and return. By then `l` holds `AverageRound(mx, mn)`, which equals the common channel value when the two are equal. Take a vector of pixels (100, 100, 100). Today `mx` and `mn` are both 100, `l` is 100, `dist` is 0, and the rest of the function runs only for its masks to replace the outcome with 170 and 0. With the early return the same three planes hold 170, 0 and 100, and no division takes place.

In the other direction, saturation 0 is not the only case that produces gray. Lightness 0 is black and lightness 255 is white whatever the saturation, and a picture edited in HSL can easily hold such pixels with a nonzero `s`. I therefore accept a pixel if `s` is 0, or `l` is 0, or `l` is 255, and I combine the conditions lane by lane before asking whether all lanes pass. A vector that mixes black text with unsaturated paper then still qualifies.

I want the argument for those three cases written next to the test, since it relies on the rounding in `from_hsl`. For `l` = 255 and `s` = 77, the value for bright pixels is 255 + 77 minus (255 * 77 + 127) / 255. That quotient is 19762 / 255, which truncates to 77, so `m2` comes out as 255. For `l` = 0, 127 / 255 truncates to 0 and `m2` is 0. For `s` = 0, the 127 again truncates away and `m2` is `l`. In each case `m2` equals `l`, so the span is 0 and the three channels equal `l`, which is exactly what the shortcut copies.

YUV needs more care, because its luma comes from a float sum that is then truncated. The float weights 0.299, 0.587 and 0.114 add up to 1 only up to rounding, so for a gray value c the result may be c or c - 1. I must not replace `y` with c. Instead I keep the same products and sums, in the same order, and put them in one `luma` function that both the gray path and the colour path call. Sharing the expression keeps the two paths from drifting apart.

The chroma, by contrast, are constant for gray. The difference between the channel and `y` is 0 or 1, so `u` is truncated from 128 or 128.565 and `v` from 128 or 128.713, and all of these give 128. For a vector of (100, 100, 100) the present code computes `yo` as 100 or 99 and then converts, multiplies, adds and truncates twice more to arrive at 128 and 128. The gray path runs `luma` on one converted component and sets both chroma planes directly.

From YUV to RGB, neutral chroma is `u` = `v` = 128. The existing lambda subtracts 128 from both, so `uf` and `vf` are 0 and every chroma product vanishes, which leaves the luma in all three channels. A vector with `y` = 90 and both chroma at 128 gives (90, 90, 90) under both routes. Since `y` is already a byte, the float conversion is exact and the clamp has nothing to do, so a plain copy of the plane is safe.

I leave YIQ alone on purpose. Its weights for i sum to -0.0001, so a gray pixel above 0 ends slightly below 128 and truncates to 127. A test for neutral 128 on the way back would miss nearly all the gray that the forward conversion produces. The q weights cancel only up to float rounding, so I could not claim a constant for that plane without checking every value. The opening comment records the reason for i, so that the difference between the modes does not look like an oversight.

Computing one component alone requires a smaller version of `by_quarters`. The second half of that function, which clamps and packs four 32-bit vectors into bytes, is what both versions need, so I move it into `join_quarters` and call it once per output. The clamp to 0..255 and the packing order are the same as before. The one-component overload takes a function from integers to integers and returns the byte vector. Duplicating the packing would avoid touching the existing function, but it would leave two copies of a detail where swapping two halves is an easy mistake.

I considered testing each half or quarter of a vector rather than the whole. That would catch shorter gray runs, but it would add a branch per part and make the colour path pay more for pictures that have no gray at all. One test per vector costs a few byte operations, against the widening and arithmetic that it can avoid. Noisy near-gray pictures may see some mispredicted branches, and whether that is noticeable still has to be measured on real hardware.

Another option would be to do the test in the row loops, ahead of the call to the mode. That would hide the per-mode rules, because gray is recognised differently in each colour space and each direction. Keeping the early returns inside `to_hsl`, `to_rgb` and the `Yuv` functions puts each condition beside the arithmetic it stands in for. The vector size, the count of converted pixels and the handling of alpha are not involved at all.

The main edge case is a mixed vector. If a single lane has colour, `AllTrue` fails and the whole vector takes the full route, in which gray lanes get the bytes they get today. Black and white need no special treatment going forward, as they are ordinary gray there. In YUV the luma of 0 is 0 and the chroma are still 128.

A test should compare the vector copies with the plain loops on rows designed to reach both routes. It should cover all 256 gray values in RGB, HSL planes with `l` at 0 and 255 under every saturation and various hues, and `s` = 0 under every lightness, as well as YUV planes with neutral chroma under every `y`. It should also place one coloured pixel at each position of an otherwise gray vector, and one pixel with `u` or `v` at 127 or 129 in a neutral one, since an early return taken by mistake would show up there. Running this for 3-byte and 4-byte pixels on each available target would confirm that the bytes are unchanged.

@@ -5,6 +5,10 @@
 // 32-bit lanes through float division; hsl_to_rgb picks each channel by the
 // hue's sixth rather than reading weight tables. YUV and YIQ run in float
 // lanes with the plain code's products and sums, in its order.
+//
+// In HSL and YUV, both ways, a vector whose pixels are all gray skips the work
+// that only colour needs and gives the same bytes. YIQ has no such shortcut:
+// the weights of i sum to -0.0001, so gray above 0 gives i = 127, not 128.
 #ifndef PXFX_PORTABLE_ONLY
 
 #undef HWY_TARGET_INCLUDE
@@ -57,6 +61,12 @@
 
 HWY_INLINE VI16 as_signed(V16 v) { return hn::BitCast(DI16(), v); }
 HWY_INLINE V16 as_unsigned(VI16 v) { return hn::BitCast(D16(), v); }
+
+// Whether every byte of v is c.
+HWY_INLINE bool all_are(V8 v, uint8_t c) {
+    const D8 d;
+    return hn::AllTrue(d, hn::Eq(v, hn::Set(d, c)));
+}
 
 // floor(n / d) in the low 16 bits of each lane, for 0 <= n < 2^16 and
 // 1 <= d <= 510. Float holds n and d exactly. With k = floor(n / d), a
@@ -120,6 +130,12 @@
     const V8 mx = hn::Max(hn::Max(r, g), b), mn = hn::Min(hn::Min(r, g), b);
     l = hn::AverageRound(mx, mn);
     const V8 dist = hn::Sub(mx, mn);
+    // All gray: what the gray mask below gives, without the divisions.
+    if (all_are(dist, 0)) {
+        h = hn::Set(d, 170);
+        s = hn::Zero(d);
+        return;
+    }
     const auto red_max = hn::Eq(r, mx), green_max = hn::Eq(g, mx);
     const V8 x = hn::IfThenElse(red_max, g, hn::IfThenElse(green_max, b, r));
     const V8 y = hn::IfThenElse(red_max, b, hn::IfThenElse(green_max, r, g));
@@ -169,7 +185,23 @@
     b = hn::IfThenElse(first, m1, hn::IfThenElse(second, up, down));
 }
 
+// Whether every pixel is gray: unsaturated, black or white. In from_hsl m2 is
+// then l, so the span is 0 and all three channels are l, whatever the hue:
+//   s = 0:   (255 l + 127) / 255 = l below 128, l - 127 / 255 = l from there;
+//   l = 0:   127 / 255 = 0;
+//   l = 255: 255 + s - (255 s + 127) / 255 = 255.
+HWY_INLINE bool all_gray_hsl(V8 s, V8 l) {
+    const D8 d;
+    const V8 zero = hn::Zero(d);
+    const auto black_or_white = hn::Or(hn::Eq(l, zero), hn::Eq(l, hn::Set(d, 255)));
+    return hn::AllTrue(d, hn::Or(hn::Eq(s, zero), black_or_white));
+}
+
 HWY_INLINE void to_rgb(V8 h, V8 s, V8 l, V8 &r, V8 &g, V8 &b) {
+    if (all_gray_hsl(s, l)) {
+        r = g = b = l;
+        return;
+    }
     V16 r_lo, g_lo, b_lo, r_hi, g_hi, b_hi;
     from_hsl(lower16(h), lower16(s), lower16(l), r_lo, g_lo, b_lo);
     from_hsl(upper16(h), upper16(s), upper16(l), r_hi, g_hi, b_hi);
@@ -183,29 +215,37 @@
     static void back(V8 h, V8 s, V8 l, V8 &r, V8 &g, V8 &b) { to_rgb(h, s, l, r, g, b); }
 };
 
+// One byte vector from its four quarters in 32-bit lanes, clamped to bytes as
+// clamp_u8 does.
+HWY_INLINE V8 join_quarters(const V32 (&q)[4]) {
+    const D32 di;
+    const D16 dw;
+    const auto clamp = [&](V32 v) { return hn::BitCast(dw, hn::Min(hn::Max(v, hn::Zero(di)), hn::Set(di, 255))); };
+    const V16 lo = hn::ConcatEven(dw, clamp(q[1]), clamp(q[0]));
+    const V16 hi = hn::ConcatEven(dw, clamp(q[3]), clamp(q[2]));
+    return low_bytes(lo, hi);
+}
+
 // The float modes work on 32-bit lanes, a quarter of the byte vectors at a
 // time: f(a, b, c, x, y, z) takes the three components as integers and gives
 // three integers, which are clamped to bytes as clamp_u8 does.
 template <class Fn> HWY_INLINE void by_quarters(V8 a, V8 b, V8 c, V8 &x, V8 &y, V8 &z, Fn f) {
-    const D32 di;
     const V16 a16[2] = {lower16(a), upper16(a)}, b16[2] = {lower16(b), upper16(b)}, c16[2] = {lower16(c), upper16(c)};
     V32 out[3][4];
     for (int i = 0; i < 4; ++i) {
         const auto quarter = [&](V16 v) { return i % 2 == 0 ? lower32(v) : upper32(v); };
         f(quarter(a16[i / 2]), quarter(b16[i / 2]), quarter(c16[i / 2]), out[0][i], out[1][i], out[2][i]);
     }
-    V8 *const to[3] = {&x, &y, &z};
-    const D16 dw;
-    for (int k = 0; k < 3; ++k) {
-        V16 half[2];
-        for (int j = 0; j < 2; ++j) {
-            const auto clamp = [&](V32 v) {
-                return hn::BitCast(dw, hn::Min(hn::Max(v, hn::Zero(di)), hn::Set(di, 255)));
-            };
-            half[j] = hn::ConcatEven(dw, clamp(out[k][2 * j + 1]), clamp(out[k][2 * j]));
-        }
-        *to[k] = low_bytes(half[0], half[1]);
-    }
+    x = join_quarters(out[0]);
+    y = join_quarters(out[1]);
+    z = join_quarters(out[2]);
+}
+
+// The same for a single component: f(a) takes integers and returns integers.
+template <class Fn> HWY_INLINE V8 by_quarters(V8 a, Fn f) {
+    const V16 lo = lower16(a), hi = upper16(a);
+    const V32 out[4] = {f(lower32(lo)), f(upper32(lo)), f(lower32(hi)), f(upper32(hi))};
+    return join_quarters(out);
 }
 
 HWY_INLINE hn::Vec<DF> fl(V32 v) { return hn::ConvertTo(DF(), v); }
@@ -213,16 +253,34 @@
 HWY_INLINE hn::Vec<DF> k(float c) { return hn::Set(DF(), c); }
 
 // rgb_to_yuv and yuv_to_rgb: products first, then the sums in their order.
+// The weights of y sum to 1 up to rounding, so a gray c has y = c or c - 1 and
+// its chroma, at most 128.713 before truncation, are both 128. Back, chroma of
+// 128 add nothing to y, which all three channels get.
 struct Yuv {
+    static HWY_INLINE V32 luma(hn::Vec<DF> r, hn::Vec<DF> g, hn::Vec<DF> b) {
+        return trunc_i(hn::Add(hn::Add(hn::Mul(k(0.299f), r), hn::Mul(k(0.587f), g)), hn::Mul(k(0.114f), b)));
+    }
     static void forward(V8 r, V8 g, V8 b, V8 &y, V8 &u, V8 &v) {
+        const D8 d;
+        if (hn::AllTrue(d, hn::And(hn::Eq(r, g), hn::Eq(g, b)))) {
+            y = by_quarters(r, [](V32 c) {
+                const auto cf = fl(c);
+                return luma(cf, cf, cf);
+            });
+            u = v = hn::Set(d, 128);
+            return;
+        }
         by_quarters(r, g, b, y, u, v, [](V32 ri, V32 gi, V32 bi, V32 &yo, V32 &uo, V32 &vo) {
-            yo = trunc_i(
-                hn::Add(hn::Add(hn::Mul(k(0.299f), fl(ri)), hn::Mul(k(0.587f), fl(gi))), hn::Mul(k(0.114f), fl(bi))));
+            yo = luma(fl(ri), fl(gi), fl(bi));
             uo = trunc_i(hn::Add(hn::Mul(fl(hn::Sub(bi, yo)), k(0.565f)), k(128.0f)));
             vo = trunc_i(hn::Add(hn::Mul(fl(hn::Sub(ri, yo)), k(0.713f)), k(128.0f)));
         });
     }
     static void back(V8 y, V8 u, V8 v, V8 &r, V8 &g, V8 &b) {
+        if (all_are(u, 128) && all_are(v, 128)) {
+            r = g = b = y;
+            return;
+        }
         by_quarters(y, u, v, r, g, b, [](V32 yi, V32 ui, V32 vi, V32 &ro, V32 &go, V32 &bo) {
             const D32 di;
             const auto yf = fl(yi), uf = fl(hn::Sub(ui, hn::Set(di, 128))), vf = fl(hn::Sub(vi, hn::Set(di, 128)));
